The collision test should also cover names that are taken out of order. If 0Track03.wav exists but Track03.wav is free, the recording should still be saved as Track03.wav, and similar gaps further along need pinning too. The test also reads back only the files it expects, so a stray extra file in the wave folder goes unnoticed. Nor does it check that the box asking the user to move a file carries the program's title and comes before anything is saved. A failure should also show which case broke, since several cases end with the same saved name.

The test walks a table of rows, each giving the names already taken, whether the user is asked, whether the user moves the file, and the name the take ends up under. The last row takes Track03.wav, 0Track03.wav and 00Track03.wav, an unbroken run from the plain name, and I believe the rows before it are built the same way. In such a run the first free name is also the one after the last taken name. A recorder that looked for the longest taken name and went one past it would therefore probably pass too, although the header comment describes trying the names in turn.

Gaps separate the two behaviours. With only 0Track03.wav taken, the plain name is free and the take belongs in Track03.wav, without a box. With Track03.wav and 00Track03.wav taken, it belongs in 0Track03.wav. With the first three names and 0000Track03.wav taken, the box still comes because 00Track03.wav is taken, and the answer leaves the take in 000Track03.wav. If 000Track03.wav is taken as well but the user moves 00Track03.wav, the moved name is free again and is the one to use.

One gap belongs to the save itself. If 0Track03.wav is taken and Track03.wav appears just as the save begins, the plain name is refused and the first "0" leads to a taken name, so the take goes to 00Track03.wav. I expect that result whether the recorder lengthens the refused name or chooses again from the plain one, and neither route reaches the point where the user is asked. I leave out a file arriving under 00Track03.wav at the save, because the header comment does not settle whether the user would then be asked.

The checks after the run have a blind spot of their own. They read the saved file, each old file that was not moved, and the file that came at the save, but they never look at what else is in the folder. Take the last row: the user moves 00Track03.wav and the take is saved there. If the recorder also left a copy in 000Track03.wav, the present checks would still pass. Comparing the folder's listing with 00Track03.wav, 0Track03.wav and Track03.wav makes that copy a failure. testsupport::filesIn returns sorted names, so I collect the expected names in the loop that already skips the moved file and sort them before comparing.

The box handler currently does one thing: it removes 00Track03.wav when the row says so. That is also the right moment to check what stands while the user is being asked. The request to move a file only makes sense if the take has not been written yet, so the count of saves must equal its value from before the tick, and the folder must hold exactly the taken names. For the row with 0000Track03.wav, the listing at that moment is 0000Track03.wav, 00Track03.wav, 0Track03.wav and Track03.wav. These checks have to run before the removal, or the listing would already lack the moved file.

The save count from before the tick needs care with lifetimes. The handler is set inside the if block but runs later, so a local of that block captured by reference would be dead by then. An init capture keeps the value inside the lambda and leaves the surrounding code as it is. The handler also receives the box's record, so it can compare the title with kProgramTitle, which the recorder's boxes are declared to carry.

The trace needs attention as the table grows. It prints only row.saved, so the last row reports 00Track03.wav, and so would the new row where 000Track03.wav is also taken. A failure would not say which of them broke. Printing the taken names, the name that came at the save, whether the file was moved and the saved name identifies the row, and it needs no hand-written label that could drift from the data.

The existing rows and comparisons stay, so nothing is loosened. Sorting calls for the algorithm header, and the comment at the top should state the added guarantees, since it serves as the description of the naming rule. I keep the number of buttons on the box out of the checks, because the queued OK does not prove that OK is the only button.

@@ -1,8 +1,12 @@
 // A recording never replaces a file: a taken name gets "0" in front, then
 // "00", then the user is asked to move the file, and while the name is still
 // taken one more "0". A name taken at the very moment of the save gets its
-// "0" then.
+// "0" then. The first free name is used even where a longer one is taken. The
+// box comes before anything is saved, and the folder ends up with the take and
+// the files that others put there, nothing else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recorder_fixture.h"
 
@@ -28,9 +32,23 @@
        false,
        "0000Track03.wav"},
       {{"Track03.wav", "0Track03.wav", "00Track03.wav"}, true, true, "00Track03.wav"},
+      // Names taken with a gap before them: the gap is used.
+      {{"0Track03.wav"}, false, false, "Track03.wav"},
+      {{"0Track03.wav"}, false, false, "00Track03.wav", "Track03.wav"},
+      {{"Track03.wav", "00Track03.wav"}, false, false, "0Track03.wav"},
+      {{"Track03.wav", "0Track03.wav", "00Track03.wav", "0000Track03.wav"},
+       true,
+       false,
+       "000Track03.wav"},
+      {{"Track03.wav", "0Track03.wav", "00Track03.wav", "000Track03.wav"},
+       true,
+       true,
+       "00Track03.wav"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.saved);
+    SCOPED_TRACE("taken " + ::testing::PrintToString(row.taken) + ", came \"" +
+                 row.cameAtSave + "\", moved away " +
+                 ::testing::PrintToString(row.movedAway) + ", saved as " + row.saved);
     std::filesystem::remove_all(waveFolder());
     std::filesystem::create_directories(waveFolder());
     for (const std::string& name : row.taken)
@@ -40,7 +58,13 @@
     window.cmdStart_Click();
     if (row.asked) {
       prompter.answerBox(platform::Answer::OK);
-      prompter.onBox = [&](const testsupport::PromptRecord&) {
+      prompter.onBox = [&, savesBefore = input.saves](const testsupport::PromptRecord& box) {
+        EXPECT_EQ(box.title, linecatch::kProgramTitle);
+        // The user is asked while the take is still unsaved.
+        EXPECT_EQ(input.saves, savesBefore);
+        std::vector<std::string> standing = row.taken;
+        std::sort(standing.begin(), standing.end());
+        EXPECT_EQ(testsupport::filesIn(waveFolder()), standing);
         if (row.movedAway) std::filesystem::remove(waveFolder() + "00Track03.wav");
       };
     }
@@ -57,13 +81,18 @@
     }
     EXPECT_EQ(testsupport::readFile(waveFolder() + row.saved),
               "take " + std::to_string(input.saves));
+    std::vector<std::string> left = {row.saved};  // all that the folder may hold
     for (const std::string& name : row.taken) {
       if (row.movedAway && name == "00Track03.wav") continue;
       EXPECT_EQ(testsupport::readFile(waveFolder() + name), "old " + name);
+      left.push_back(name);
     }
     if (*row.cameAtSave) {
       EXPECT_EQ(testsupport::readFile(waveFolder() + row.cameAtSave), "came");
+      left.push_back(row.cameAtSave);
     }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(testsupport::filesIn(waveFolder()), left);
     delete &window;
   }
 }
